The "Com" section does not always give back the port list that was saved.

- A record with an empty protocol name loses a cleared `marca` on reading.
- A name that contains commas comes back cut at the first one, with `marca` taken from the wrong word.
- Reading into a record that already has a name can leave the old name in place.
- Removing records leaves their old lines stored past the new count.

A saved name and flag should read back as they were, whatever the record held before, and removed positions should be emptied on saving. The stored line format must stay unchanged.

The fault is on the reading side of `TConfigPuerto`. `Texto` always produces the same shape: a leading "1", six integers, a real value, `nombre_protocolo`, and "1" or "0" for `marca`, all joined by commas. `Lee` takes that line apart with `TPalabrasStr`, which drops empty words, and then decides what the tail means from the number of words alone. The word count cannot describe every line that `Texto` writes.

The first case is an empty name. Take the stored line `1,2,3,4800,-2,-2,0,0.5,,0`, which is port 2, protocol index 3, no name and `marca` cleared. The split gives nine words, and the block that sets `nombre_protocolo` and `marca` runs only for ten or more. The "0" is therefore never looked at, and a fresh record keeps its default `marca` of true. With the new reading the name is empty, `marca` is false and `protocolo` stays 3.

The second case is a comma inside the name. Take `1,2,0,4800,-2,-2,0,0.5,NMEA,GGA,1`, written from the name "NMEA,GGA" with `marca` set. The split gives eleven words. Today word 8, "NMEA", becomes the name, and word 9, "GGA", is converted with `atoi`, gives 0 and clears `marca`. The next save then stores the shortened name and the wrong flag, so the loss becomes permanent. The new reading gives the name "NMEA,GGA" and `marca` true.

The third case comes from the same condition. When the line has fewer than ten words, `nombre_protocolo` and `marca` are not assigned at all. A record that already held a name and then reads a line without one keeps the old name next to the new port and protocol index. Since a non-empty name identifies the protocol, the record then describes a device that nobody stored. I want `Lee` to assign both members on each successful read, falling back to an empty name and a true flag when the line does not hold the pair.

The line can be read without ambiguity even though names are not escaped. The eight fixed words contain no commas, and the flag that `Texto` writes is one digit at the very end. Everything between the comma after the real value and the last comma is therefore the name, whatever characters it holds. That rule needs no new format, and it also reads correctly any line with such a name that is already stored and has not yet been saved again in its shortened form.

Escaping commas in `Texto` would be the other obvious approach, but it changes the stored text, and an older program reading the same settings would show the escape characters. Joining the words from 8 up to the one before last would repair "NMEA,GGA", but not a name with two commas in a row or one at its edge, because the splitter has already dropped the empty words. `TPalabrasStr` also accepts a word limit that lets the last word run to the end of the text. I would then depend on whether it skips the empty word in front of that last one, which is exactly the case that matters here.

So I take the words off the front of the line with a small local function. `Saca_Palabra` skips any commas, copies the characters up to the next comma and then steps over just one comma. Skipping repeated commas before a fixed word keeps the present tolerance for empty words in that part. Stepping over only one comma after a word is what preserves an empty name: after the real value the remaining text is `,0`, and the comma at its start shows that the name is empty. `Separa_Linea` still refuses a line with fewer than eight non-empty words, and because it fills a local structure, a refused line leaves the record untouched.

The tail needs some care with lines that `Texto` would not write. Commas at the very end are ignored, so a tail of `NMEA,1,` still gives "NMEA" and a set flag, as it does now. A tail with no comma left after that, such as `NMEA` alone, does not hold both values and leaves the defaults, which matches what a fresh record gets today from nine words. One reading does change: in a hand-made line with an extra word after the flag, such as `NMEA,1,5`, the name becomes "NMEA,1". I accept that, because it is indistinguishable from a genuine name with a comma.

The reset of `protocolo` to 0 stays tied to the presence of a name. Today the condition is ten words; after the change it is a non-empty `nombre_protocolo`. For an ordinary named record both give the same result. For a record without a name the stored index has to survive, since it is then the only thing that says which protocol is meant. `ultimo_puerto` still restarts from the configured port.

The saving side has the matching weakness. `Guarda_Sin_Lock` assigns the new count and writes the positions that the list has now, and the comment above `Elimina` admits that values past the count stay in the settings. With three records stored, `Elimina(1)` rewrites positions 0 and 1 and leaves the old third line under `config2`. It is not read while the count is right, but the section still describes a port that the user removed, and an edited count would bring it back.

The count itself says how far to clean. Before it is assigned, `total_puertos` still holds the length that the previous save or the constructor worked with. I keep that value in `anterior`, write the current positions as before, and then empty the positions from the new length up to `anterior`. In the example that is position 2 alone. When the list grows or keeps its length the second loop does nothing. I write the empty values after the count has been lowered, so an interruption there leaves at worst a line beyond the count, as happens today.

An empty value is already the convention for a gap inside the list, so I use the same one here through `Vacia_Posicion`, instead of looking for a way to delete a key. `Solo_1_Puerto` needs a matching correction: it sets `total_puertos` to 1 before it saves, which would hide the old length from `Guarda_Sin_Lock` and leave all the later lines in place. That assignment is redundant anyway, because the save stores the count from the list, which then has one element.

Callers need no changes. The options code, for instance, adds a default record at position 0 when none exists, and that path grows the list, so it gets the same stored lines as today. The signatures stay the same, the lock is still taken by the public operations, and the text that `Texto` returns does not change. It still has to be checked that no existing test expects `marca` to stay true for a stored line with an empty name, since that is the one ordinary case whose result differs on purpose.

Tests should cover the round trip by value: an empty name with `marca` false and a non-zero `protocolo`, the name "NMEA,GGA" with the flag both ways, and a name with consecutive commas. Another should read a nameless line into a record that already has a name and a cleared flag, and one should confirm that a seven-word line returns false with the record unchanged. For the list, a test should remove the middle of three records and expect `config2` to be empty, and do the same for positions 1 and 2 after `Solo_1_Puerto`.

@@ -3,19 +3,32 @@
  * constructor reads as many positions as total_puertos says and leaves a null pointer where no
  * usable record is stored, so the others keep their positions. The list's own changes are made
  * under its lock, and those that save end in Guarda_Sin_Lock, which rewrites the count and every
- * position. Each record converts itself to and from one comma-separated line.
+ * position and empties the positions that the list no longer reaches. Each record converts itself
+ * to and from one comma-separated line, in which only the protocol name may hold commas.
  */
 #include "services/ConfigPuertos.hpp"
 
 #include <atomic>
-
-#include "base/PalabrasStr.hpp"
+#include <cstring>
+
 #include "base/VectorI.hpp"
 #include "services/IdiomaGPS.hpp"
 
 namespace {
 
 const char kSeccion[] = "Com";
+const char kSeparador[] = ",";
+
+// Words that every usable line starts with: the leading "1", six integers and the real value.
+constexpr int kPalabrasFijas = 8;
+
+// A record's line taken apart. The name and the flag keep these defaults when the line does not
+// hold both of them.
+struct TLineaPuerto {
+  DString fijas[kPalabrasFijas];
+  DString nombre;
+  bool marca = true;
+};
 
 // Lines of the language sections used by the description.
 constexpr int kLineaDescripcion = 25;   // "Comunicaciones": "%s on"
@@ -27,6 +40,48 @@
   DString nombre("config");
   nombre << position;
   return nombre;
+}
+
+// An empty value makes Lee fail at the next start, so old text at that position does not come back.
+void Vacia_Posicion(TConfiguracion& ajustes, int position) {
+  ajustes.WritePrivateProfileString2(kSeccion, Nombre_Valor(position).c_str(), "");
+}
+
+// Takes the next word that is not empty from the front of resto; false when there is none. Only
+// one separator is taken after the word, so an empty name after the last fixed word still shows.
+bool Saca_Palabra(const char*& resto, DString& palabra) {
+  resto += std::strspn(resto, kSeparador);
+  const int n = static_cast<int>(std::strcspn(resto, kSeparador));
+  if (n == 0) return false;
+  palabra.strncpy(resto, n);
+  resto += n;
+  if (*resto) ++resto;
+  return true;
+}
+
+// Reads "<name>,<flag>". The flag never holds a comma, so the last comma ends the name: with
+// "NMEA,GGA,1" the name is "NMEA,GGA", and with ",0" it is empty. Commas after the flag are
+// ignored, and a text without both parts changes nothing.
+void Separa_Nombre_Y_Marca(const char* resto, TLineaPuerto& linea) {
+  int n = static_cast<int>(std::strlen(resto));
+  while (n > 0 && resto[n - 1] == kSeparador[0]) --n;
+  int coma = n - 1;
+  while (coma >= 0 && resto[coma] != kSeparador[0]) --coma;
+  if (coma < 0) return;
+  linea.nombre.strncpy(resto, coma);
+  DString marca_texto;
+  marca_texto.strncpy(resto + coma + 1, n - coma - 1);
+  linea.marca = marca_texto.atoi() != 0;
+}
+
+// False when the line holds fewer than the fixed words.
+bool Separa_Linea(const char* texto, TLineaPuerto& linea) {
+  const char* resto = texto;
+  for (DString& palabra : linea.fijas) {
+    if (!Saca_Palabra(resto, palabra)) return false;
+  }
+  Separa_Nombre_Y_Marca(resto, linea);
+  return true;
 }
 
 const char* Linea(TIdiomaSeccion& seccion, int line, const char* fallback) {
@@ -46,32 +101,32 @@
   if (!propietario || !propietario->GetPrivateProfileString2(texto_guardado, kSeccion, Nombre_Valor(position).c_str()))
     return false;
   if (texto_guardado.IsEmpty()) return false;
-  TPalabrasStr palabras(texto_guardado, ",");
-  const int n = palabras.Numero();
-  // Word 0 is the leading "1" and word 7 the real value, so eight words are the least that the
-  // reads below need.
-  if (n < 8) return false;
-  puerto = DString(palabras.Trozo(1)).atoi();
-  protocolo = DString(palabras.Trozo(2)).atoi();
-  baudios = DString(palabras.Trozo(3)).atoi();
-  param4 = DString(palabras.Trozo(4)).atoi();
-  param5 = DString(palabras.Trozo(5)).atoi();
-  datum = DString(palabras.Trozo(6)).atoi();
+  // The line is taken apart before any member changes, so a line that is too short leaves the
+  // record as it was.
+  TLineaPuerto linea;
+  if (!Separa_Linea(texto_guardado.c_str(), linea)) return false;
+  // Word 0 is the leading "1".
+  puerto = linea.fijas[1].atoi();
+  protocolo = linea.fijas[2].atoi();
+  baudios = linea.fijas[3].atoi();
+  param4 = linea.fijas[4].atoi();
+  param5 = linea.fijas[5].atoi();
+  datum = linea.fijas[6].atoi();
   // ultimo_puerto is not part of the stored text, so it starts again from the configured port:
   // -101 for an automatic search.
   ultimo_puerto = puerto;
-  param7 = DString(palabras.Trozo(7)).atof();
-  // An empty name is dropped by the split, which leaves nine words, so ten words mean that word 8
-  // is a name. The name then identifies the protocol and the index goes back to 0.
-  if (n >= 10) {
-    nombre_protocolo = palabras.Trozo(8);
-    marca = DString(palabras.Trozo(9)).atoi() != 0;
-    protocolo = 0;
-  }
+  param7 = linea.fijas[7].atof();
+  // Both are set on every read, so nothing stays from what the record held before.
+  nombre_protocolo = linea.nombre;
+  marca = linea.marca;
+  // A name identifies the protocol, and the index then goes back to 0.
+  if (!nombre_protocolo.IsEmpty()) protocolo = 0;
   return true;
 }
 
 DString TConfigPuerto::Texto() const {
+  // The name goes in as it is, commas included. Lee finds its end from the last comma, so the flag
+  // must stay the last word and no other word may hold a comma.
   DString t("1,");
   t << puerto << "," << protocolo << "," << baudios << "," << param4 << "," << param5 << "," << datum << ","
     << param7 << "," << nombre_protocolo << "," << (marca ? "1" : "0");
@@ -163,17 +218,21 @@
 
 // The caller must already hold lock_.
 void TConfigPuertos::Guarda_Sin_Lock() {
-  total_puertos = static_cast<int>(registros_.size());
-  for (int i = 0; i < static_cast<int>(registros_.size()); ++i) {
+  // Until it is assigned here, total_puertos holds the count of the list before the change.
+  const int anterior = total_puertos;
+  const int total = static_cast<int>(registros_.size());
+  total_puertos = total;
+  for (int i = 0; i < total; ++i) {
     if (!registros_[i]) {
-      // An empty value makes Lee fail at the next start, so a gap stays a gap and old text there
-      // does not come back.
-      propietario_.WritePrivateProfileString2(kSeccion, Nombre_Valor(i).c_str(), "");
+      // A gap stays a gap at the next start.
+      Vacia_Posicion(propietario_, i);
       continue;
     }
     registros_[i]->propietario = &propietario_;
     registros_[i]->Guarda(i);
   }
+  // Positions that the list had before and no longer reaches.
+  for (int i = total; i < anterior; ++i) Vacia_Posicion(propietario_, i);
 }
 
 // With 2 records, position -1 becomes 2, and position 4 grows the list to 5 with 2 and 3 empty.
@@ -193,8 +252,8 @@
   return position;
 }
 
-// Values past the new count stay in the settings but are not read, since the constructor stops at
-// total_puertos.
+// With 3 records, removing position 1 moves the last one down to 1, and saving empties the stored
+// value of position 2.
 void TConfigPuertos::Elimina(int position) {
   TCriticalSectionQOREntra guard(lock_);
   if (position < 0 || position >= static_cast<int>(registros_.size())) Error_Vectores_DG(7);
@@ -208,7 +267,8 @@
   auto copia = std::make_unique<TConfigPuerto>(record);
   registros_.clear();
   registros_.push_back(std::move(copia));
-  total_puertos = 1;
+  // total_puertos still holds the old count here: Guarda_Sin_Lock needs it to empty the positions
+  // after 0, and then sets it to 1.
   Guarda_Sin_Lock();
 }
 
